The graph layout tests check the place of every node in a table over all three stackings and both orientations, but the links get far less. The bent-link tests compare single centres and lengths, so a link could have a gap at a corner or miss its port unnoticed, and the vertical test looks at one of its two links only. Please have the tests follow drawn links from the parent to the child, for bent and straight links, in the top, centre and bottom stackings of both orientations. Existing checks must stay as strict as they are.

The tests already treat node places thoroughly, while links are checked piecemeal. A `LinkShape` stores its pieces as a list of `LinkLine`, each with a direction, a centre relative to the link's midpoint, and a length. Whether these pieces form one continuous link depends on all three values of every piece together, so a test that reads one or two of them can pass for a broken link.

`VerticalBentLinkBendsBetweenRows` shows the weakness clearly. It reads only `Shapes()[1]`, and there it checks both coordinates of the first centre, the x of the second centre and the length of the third piece. The lengths of the first two pieces, the y of the second centre, the whole centre of the third piece and all three directions go unchecked. The link to node 2 is not examined beyond the count of two shapes.

Take B as the distance from the parent's edge to the bend, and suppose it is 80. The first piece should run from y = 100 down to y = 20, so its centre is at 60 and its length is 80. Under the present lines a first piece with centre 60 and length 10 also passes, although it touches neither the port nor the corner. The second piece should have centre -40 and length 120, and the present lines check neither number.

The two-parent test has a similar gap. It adds the midpoint's y to the y of `lines[1].center` and compares the sum with the child's port, 50 above or below the child's centre. That proves that the last piece is at the right height. It does not prove that the piece reaches the child's edge, that the first piece leaves from the parent, or that the upright piece joins the two.

I want two kinds of check here. Where a test already works out exact centres and lengths, the whole list of lines should be compared in one go. The `Line` struct and the comparison loop inside the fork test do this already, so I move them to file level as `ExpectLines`, and the vertical test can then use them too. The directions, the tolerance of 1e-3 and the fatal check on the number of lines stay the same.

The second kind is written in canvas coordinates, because a table of ports is much easier to verify by hand than a table of relative centres. `ExpectPiece` turns a line back into its two ends, and `ExpectRoute` requires the first piece to run from the parent's port to a corner, the second from the other corner to the child's port, and the third between the two corners. It also checks the midpoint against the two nodes' centres, and the count of two corner pieces.

`ExpectRoute` takes the position of the bend from the third line itself. I could compute it from `orderIndex` and `orderMargin` instead, but then every row of the table would also depend on the ordering rule. A route check should say that the pieces meet, wherever the bend is. The position of the bend remains the job of the fork and vertical tests, which have explicit expectations for it, so a failure points to either the ordering or the drawing.

A piece has no direction of travel, so its ends have to be compared as an unordered pair. A link may go up or down, and left or right, between its ports. Comparing the smaller and the larger coordinate separately handles this without a special case. The expected `LinkLine::Dir` is passed in, so a horizontal piece cannot pass for a vertical one.

The expected ports follow from numbers the tests already use. A node is 300 wide and high, and n links on one edge divide it into n + 1 equal parts. In the centred horizontal fork the parent is at (-250, 0), so its right edge is at x = -100 and its ports are at y = 50 and y = -50. The link to node 2 must therefore run from (-100, 50) to (100, 250), which makes it a rising link. With three children the spacing is 300 / 4 = 75, which gives ports at y = 575, 500 and 425 for a parent centred at y = 500.

I keep one situation out of the bent table: a centred parent with three children. Its middle port would be at the same height as the middle child's port, so there would be no offset to bend around. The one-to-one test shows that a level link there becomes a single line, but the behaviour with siblings would have to be checked in the implementation first. I also avoid differing node sizes, since the midpoint rule is only clear to me for equal ones.

Straight links need their own check, because they ignore the ports. `LinkShape` exposes `start` and `end` for them, so the table can list those points directly and compare the length of the line with the distance between them. In the vertical fork with the top stacking, the link to node 3 goes from (-250, 100) to (250, -100), so its length is the root of 500 x 500 + 200 x 200, about 538.5. I leave the angle out of this table. Its meaning for the vertical orientation would still have to be confirmed, and the existing straight-link test probably remains the right place for it.

Looking links up by parent and child also matters. The table should not depend on which link happens to be drawn first, and `ShapeOf` relies on `Links()` and `Shapes()` having matching positions, since `Draw` collects both. For that reason I also check the number of shapes after the redraw with `Align::Left` and in the breadth-first test with its seven links. In the two-parent test I still require the links into node 4 to be shapes 2 and 3, because the present checks read exactly those positions.

For the one-to-one link I leave the `EXPECT_FLOAT_EQ` checks alone, since moving them to the shared comparison would widen their tolerance. One added `ExpectPiece` states that the single line runs from (-100, 0) to (100, 0). The present checks fix its length and height but not its horizontal position, so a line shifted by 30 would pass today and fails afterwards.

In the vertical test both links go through the same loop. Its parent ports are at x = -300 and x = -200, and the children are at x = -250 and x = 250, so the cross pieces are 50 and 450 long. The port is left of the child in both cases, so the existing expectation of corner piece 1 followed by 2 applies to both. I add a fatal check on the number of corner pieces before they are indexed, so a missing corner produces a readable failure instead of an out-of-range read.

@@ -1,7 +1,9 @@
 // The graph view's layout as numbers: the node file, depth groups, canvas sizes, the three stackings in both
-// orientations, link ordering and ports, and the lines of bent and straight links.
+// orientations, link ordering and ports, the lines of bent and straight links, and the whole route of a link
+// from its parent to its child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,74 @@
   layout.SetConfig(config);
   layout.Load(ParseNodeFile(file, config), depth);
   return layout;
+}
+
+// The shape of the link between two nodes, or null when no such link is drawn. Links and shapes run in
+// step, so a link's place in the drawing order is also the place of its shape.
+const LinkShape* ShapeOf(const GraphLayout& layout, int parent, int child) {
+  for (size_t i = 0; i < layout.Links().size() && i < layout.Shapes().size(); ++i) {
+    const LinkOrder& o = layout.Links()[i];
+    if (o.parent == parent && o.child == child) return &layout.Shapes()[i];
+  }
+  return nullptr;
+}
+
+// An expected line: its direction, its centre relative to the link's midpoint, and its length
+// along that direction.
+struct Line {
+  LinkLine::Dir dir;
+  float x, y, length;
+};
+
+void ExpectLines(const LinkShape& s, const std::vector<Line>& expected) {
+  ASSERT_EQ(s.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.lines[i].dir, expected[i].dir);
+    EXPECT_NEAR(s.lines[i].center.x, expected[i].x, 1e-3);
+    EXPECT_NEAR(s.lines[i].center.y, expected[i].y, 1e-3);
+    EXPECT_NEAR(s.lines[i].length, expected[i].length, 1e-3);
+  }
+}
+
+// Line `i` lies between a and b, given in canvas coordinates. A piece has no direction of travel, so
+// the two ends are compared as an unordered pair.
+void ExpectPiece(const LinkShape& s, size_t i, LinkLine::Dir dir, engine::Vector2 a, engine::Vector2 b) {
+  SCOPED_TRACE(i);
+  const LinkLine& line = s.lines[i];
+  EXPECT_EQ(line.dir, dir);
+  const engine::Vector2 half =
+      dir == LinkLine::Dir::Horizontal ? engine::Vector2(line.length / 2, 0) : engine::Vector2(0, line.length / 2);
+  const engine::Vector2 p = s.midpoint + line.center - half;
+  const engine::Vector2 q = s.midpoint + line.center + half;
+  EXPECT_NEAR(std::min(p.x, q.x), std::min(a.x, b.x), 1e-3);
+  EXPECT_NEAR(std::max(p.x, q.x), std::max(a.x, b.x), 1e-3);
+  EXPECT_NEAR(std::min(p.y, q.y), std::min(a.y, b.y), 1e-3);
+  EXPECT_NEAR(std::max(p.y, q.y), std::max(a.y, b.y), 1e-3);
+}
+
+// A bent link runs without a gap from the parent's port to the child's: out to the bend, across, and on
+// to the child. The bend is read from the third line; where it belongs is for the tests of the order.
+void ExpectRoute(const GraphLayout& layout, int parent, int child, engine::Vector2 from, engine::Vector2 to) {
+  SCOPED_TRACE("link " + std::to_string(parent) + " to " + std::to_string(child));
+  const LinkShape* s = ShapeOf(layout, parent, child);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->straight);
+  ASSERT_EQ(s->lines.size(), 3u);
+  EXPECT_EQ(s->joints.size(), 2u);
+  const engine::Vector2 middle =
+      (layout.Geometry(parent)->anchoredPosition + layout.Geometry(child)->anchoredPosition) / 2;
+  EXPECT_NEAR(s->midpoint.x, middle.x, 1e-3);
+  EXPECT_NEAR(s->midpoint.y, middle.y, 1e-3);
+
+  using D = LinkLine::Dir;
+  const bool horizontal = layout.Config().IsHorizon;
+  const engine::Vector2 bend = s->midpoint + s->lines[2].center;
+  const engine::Vector2 leave = horizontal ? engine::Vector2(bend.x, from.y) : engine::Vector2(from.x, bend.y);
+  const engine::Vector2 arrive = horizontal ? engine::Vector2(bend.x, to.y) : engine::Vector2(to.x, bend.y);
+  ExpectPiece(*s, 0, horizontal ? D::Horizontal : D::Vertical, from, leave);
+  ExpectPiece(*s, 1, horizontal ? D::Horizontal : D::Vertical, arrive, to);
+  ExpectPiece(*s, 2, horizontal ? D::Vertical : D::Horizontal, leave, arrive);
 }
 
 TEST(NodeFile, FieldsDefaultsAndSkippedItems) {
@@ -198,12 +268,13 @@
   // The four links come parent by parent: 1 to 2, 1 to 3, 2 to 4, 3 to 4. The last two, at 2 and
   // 3, are those that enter node 4.
   ASSERT_EQ(layout.Shapes().size(), 4u);
-  // Child ports: 300 / (2 + 1) = 100 apart, measured from the child's top: offsets 50 and -50.
-  const LinkShape& first = layout.Shapes()[2];
-  const LinkShape& second = layout.Shapes()[3];
+  EXPECT_EQ(ShapeOf(layout, 2, 4), &layout.Shapes()[2]);
+  EXPECT_EQ(ShapeOf(layout, 3, 4), &layout.Shapes()[3]);
+  // Child ports: 300 / (2 + 1) = 100 apart, measured from the child's top: offsets 50 and -50. The
+  // parents, at (0, 250) and (0, -250), have one link each, which leaves from the middle of the edge.
   const float childY = layout.Geometry(4)->anchoredPosition.y;
-  EXPECT_NEAR(first.midpoint.y + first.lines[1].center.y, childY + 50, 1e-3);
-  EXPECT_NEAR(second.midpoint.y + second.lines[1].center.y, childY - 50, 1e-3);
+  ExpectRoute(layout, 2, 4, {150, 250}, {350, childY + 50});
+  ExpectRoute(layout, 3, 4, {150, -250}, {350, childY - 50});
 }
 
 TEST(GraphLayout, ForkLinkOrderAndBentLines) {
@@ -223,12 +294,6 @@
   EXPECT_EQ(layout.Links()[1].parentLinkIndex, 1);
   EXPECT_EQ(layout.Links()[1].orderIndex, 0);
 
-  // An expected line: its direction, its centre relative to the link's midpoint, and its length
-  // along that direction.
-  struct Line {
-    LinkLine::Dir dir;
-    float x, y, length;
-  };
   using D = LinkLine::Dir;
   // The parent's top edge is at 400 and its two ports are 100 apart, so the first is at y = 300.
   // The child has one port, at 250, which is also the midpoint's height. Hence 50 for the first
@@ -245,13 +310,7 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     const LinkShape& s = layout.Shapes()[k];
-    ASSERT_EQ(s.lines.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(s.lines[i].dir, (*expected[k])[i].dir);
-      EXPECT_NEAR(s.lines[i].center.x, (*expected[k])[i].x, 1e-3);
-      EXPECT_NEAR(s.lines[i].center.y, (*expected[k])[i].y, 1e-3);
-      EXPECT_NEAR(s.lines[i].length, (*expected[k])[i].length, 1e-3);
-    }
+    ExpectLines(s, *expected[k]);
     // The port is above the child: corner pieces 2 then 1.
     ASSERT_EQ(s.joints.size(), 2u);
     EXPECT_EQ(s.joints[0].first, 2);
@@ -274,6 +333,8 @@
   EXPECT_EQ(s.lines[0].dir, LinkLine::Dir::Horizontal);
   EXPECT_FLOAT_EQ(s.lines[0].length, 200);
   EXPECT_FLOAT_EQ(s.lines[0].center.y, 0);
+  // From the parent's right edge to the child's left edge.
+  ExpectPiece(s, 0, LinkLine::Dir::Horizontal, {-100, 0}, {100, 0});
   EXPECT_TRUE(s.joints.empty());
   EXPECT_TRUE(log.Contains(">> One Parent - One Child"));
 }
@@ -284,24 +345,29 @@
   GraphLayout layout = Laid("h\n1|2,3\n2|\n3|", c);
   layout.Draw(Align::Top);
   ASSERT_EQ(layout.Shapes().size(), 2u);
-  // 1 at (-250, 250) to 3 at (250, -250): start (-250, 100), end (250, -100), L = 200, b = 250.
-  const LinkShape& s = layout.Shapes()[1];
-  ASSERT_EQ(s.lines.size(), 3u);
-  const LinkOrder& o = layout.Links()[1];
-  // How far below the parent's edge the link bends. It is taken from the computed order, so this
-  // test checks the lines that follow from an order and not the order itself.
-  const float B = (o.orderIndex + 1) * o.orderMargin;
-  // px is the parent's second port: 2 x 100 from its left edge, less half the width, at node x
-  // -250, which gives -200. cx is the child's one port, in the middle at 250.
-  const float px = 2 * 100.0f - 150 - 250, cx = 250 - 150 + 150;
-  EXPECT_NEAR(s.lines[0].center.x, px, 1e-3);
-  // The first piece runs down from y = 100 to 100 - B, so its centre is at (200 - B) / 2.
-  EXPECT_NEAR(s.lines[0].center.y, (200 - B) / 2, 1e-3);
-  EXPECT_NEAR(s.lines[1].center.x, cx, 1e-3);
-  // The third line is the level piece between the two ports: 250 - (-200) = 450.
-  EXPECT_NEAR(s.lines[2].length, cx - px, 1e-3);
-  EXPECT_EQ(s.joints[0].first, 1);  // px < cx
-  EXPECT_EQ(s.joints[1].first, 2);
+  using D = LinkLine::Dir;
+  // The parent is at (-250, 250): its bottom edge is at y = 100 and its ports are 100 and 200 from its
+  // left edge at -400. Each child has one port, in the middle of its top edge at y = -100.
+  const float portX[] = {-300, -200};
+  const float childX[] = {-250, 250};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const LinkShape& s = layout.Shapes()[k];
+    const LinkOrder& o = layout.Links()[k];
+    // How far below the parent's edge the link bends. It is taken from the computed order, so this
+    // test checks the lines that follow from an order and not the order itself.
+    const float B = (o.orderIndex + 1) * o.orderMargin;
+    // Both ports relative to the link's midpoint, which is halfway between the nodes' centres.
+    const float midX = (-250 + childX[k]) / 2;
+    const float px = portX[k] - midX, cx = childX[k] - midX;
+    // Down from y = 100 to 100 - B, on from there to -100, and the level piece between the two.
+    ExpectLines(s, {{D::Vertical, px, (200 - B) / 2, B},
+                    {D::Vertical, cx, -B / 2, 200 - B},
+                    {D::Horizontal, (px + cx) / 2, 100 - B, cx - px}});
+    ASSERT_EQ(s.joints.size(), 2u);
+    EXPECT_EQ(s.joints[0].first, 1);  // px < cx
+    EXPECT_EQ(s.joints[1].first, 2);
+  }
 }
 
 TEST(GraphLayout, StraightLinkTurnsAlongItsLine) {
@@ -326,6 +392,97 @@
   EXPECT_EQ(skin.end, (engine::Vector2{250, -250}));
 }
 
+// Where one link leaves its parent and enters its child, in canvas coordinates.
+struct Route {
+  int parent, child;
+  engine::Vector2 from, to;
+};
+
+// One drawn layout and the routes of all its links; the first four fields are those of LayoutCase.
+struct RouteCase {
+  const char* name;
+  const char* file;
+  std::function<void(Configuration&)> tweak;
+  Align align;
+  std::vector<Route> routes;
+};
+
+void MakeVertical(Configuration& c) { c.IsHorizon = false; }
+
+// Nodes are 300 x 300, so n links on one edge have their ports 300 / (n + 1) apart: 100 for the fork's parent
+// and 75 for three children. Ports count from the top, or from the left in the vertical orientation.
+const RouteCase kBentRoutes[] = {
+    {"fork, top, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Top,
+     {{1, 2, {-100, 300}, {100, 250}}, {1, 3, {-100, 200}, {100, -250}}}},
+    // The parent is level with the middle of the canvas: one link rises and the other falls.
+    {"fork, centre, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Center,
+     {{1, 2, {-100, 50}, {100, 250}}, {1, 3, {-100, -50}, {100, -250}}}},
+    {"fork, bottom, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Bottom,
+     {{1, 2, {-100, -200}, {100, 250}}, {1, 3, {-100, -300}, {100, -250}}}},
+    {"fork, top, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Top,
+     {{1, 2, {-300, 100}, {-250, -100}}, {1, 3, {-200, 100}, {250, -100}}}},
+    {"fork, centre, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Center,
+     {{1, 2, {-50, 100}, {-250, -100}}, {1, 3, {50, 100}, {250, -100}}}},
+    {"fork, bottom, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Bottom,
+     {{1, 2, {200, 100}, {-250, -100}}, {1, 3, {300, 100}, {250, -100}}}},
+    {"three children, horizontal", "h\n1|2,3,4\n2|\n3|\n4|", nullptr, Align::Top,
+     {{1, 2, {-100, 575}, {100, 500}}, {1, 3, {-100, 500}, {100, 0}}, {1, 4, {-100, 425}, {100, -500}}}},
+    {"three children, vertical", "h\n1|2,3,4\n2|\n3|\n4|", MakeVertical, Align::Top,
+     {{1, 2, {-575, 100}, {-500, -100}}, {1, 3, {-500, 100}, {0, -100}}, {1, 4, {-425, 100}, {500, -100}}}},
+};
+
+TEST(GraphLayout, BentRoutesTable) {
+  for (const auto& t : kBentRoutes) {
+    SCOPED_TRACE(t.name);
+    Configuration c = Driver();
+    if (t.tweak) t.tweak(c);
+    GraphLayout layout = Laid(t.file, c);
+    layout.Draw(t.align);
+    EXPECT_EQ(layout.Shapes().size(), t.routes.size());
+    for (const auto& r : t.routes) ExpectRoute(layout, r.parent, r.child, r.from, r.to);
+  }
+}
+
+// Straight links take no ports: both links of the fork leave from the middle of the parent's edge.
+const RouteCase kStraightRoutes[] = {
+    {"top, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Top,
+     {{1, 2, {-100, 250}, {100, 250}}, {1, 3, {-100, 250}, {100, -250}}}},
+    {"centre, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Center,
+     {{1, 2, {-100, 0}, {100, 250}}, {1, 3, {-100, 0}, {100, -250}}}},
+    {"bottom, horizontal", "h\n1|2,3\n2|\n3|", nullptr, Align::Bottom,
+     {{1, 2, {-100, -250}, {100, 250}}, {1, 3, {-100, -250}, {100, -250}}}},
+    {"top, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Top,
+     {{1, 2, {-250, 100}, {-250, -100}}, {1, 3, {-250, 100}, {250, -100}}}},
+    {"centre, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Center,
+     {{1, 2, {0, 100}, {-250, -100}}, {1, 3, {0, 100}, {250, -100}}}},
+    {"bottom, vertical", "h\n1|2,3\n2|\n3|", MakeVertical, Align::Bottom,
+     {{1, 2, {250, 100}, {-250, -100}}, {1, 3, {250, 100}, {250, -100}}}},
+};
+
+TEST(GraphLayout, StraightRoutesTable) {
+  for (const auto& t : kStraightRoutes) {
+    SCOPED_TRACE(t.name);
+    Configuration c = Driver();
+    c.LinkLineType = LinkLineType::Straight;
+    if (t.tweak) t.tweak(c);
+    GraphLayout layout = Laid(t.file, c);
+    layout.Draw(t.align);
+    EXPECT_EQ(layout.Shapes().size(), t.routes.size());
+    for (const auto& r : t.routes) {
+      SCOPED_TRACE(r.child);
+      const LinkShape* s = ShapeOf(layout, r.parent, r.child);
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(s->straight);
+      EXPECT_NEAR(s->start.x, r.from.x, 1e-3);
+      EXPECT_NEAR(s->start.y, r.from.y, 1e-3);
+      EXPECT_NEAR(s->end.x, r.to.x, 1e-3);
+      EXPECT_NEAR(s->end.y, r.to.y, 1e-3);
+      ASSERT_FALSE(s->lines.empty());
+      EXPECT_NEAR(s->lines[0].length, (r.to - r.from).Length(), 1e-3);
+    }
+  }
+}
+
 TEST(GraphLayout, VerticalSwapsColumnsAndRows) {
   GraphLayout layout = Laid("h\n1|2,3,4\n2|\n3|\n4|");
   // The size is known after loading, without a Draw: two depths give 2 x 500 across and the
@@ -348,6 +505,7 @@
   EXPECT_EQ(layout.Geometry(1)->anchoredPosition, before);
   // Still 2 and not 4: drawing again replaces the list of links and does not add to it.
   EXPECT_EQ(layout.Links().size(), 2u);
+  EXPECT_EQ(layout.Shapes().size(), 2u);  // the shapes are replaced along with the links
   layout.Draw(Align::Right);
   EXPECT_EQ(layout.Geometry(1)->anchoredPosition, before);
   // Before any placing there are no views and so no links.
@@ -390,6 +548,7 @@
   // By parent: 2 from node 1, 1 from 2, 2 from 3, and 1 each from 5 and 6. Links of unreached
   // nodes are among them.
   EXPECT_EQ(layout.Links().size(), 7u);  // every link is drawn, the back ones too
+  EXPECT_EQ(layout.Shapes().size(), 7u);  // and each has its shape
 }
 
 }  // namespace
